The formatting tests only check text made by `stringWithFormat`. `NSMutableString::appendFormat` accepts the same directives but is not exercised, so the two could drift apart unnoticed. Every format tried here should have to give the same text through both. Appending to a text that already has content also needs checks, including non-ASCII content and a text passed as its own argument.

Please also cover some documented directives: %F, %E, %g and %A, flags on floating-point numbers, the `l` modifier, repeated positions, positions combined with flags, and arguments whose own text contains percent signs.

The `format` helper calls `NSString::stringWithFormat`, converts the result with `utf8()` and returns it, so each case built with it says something about that one entry point. `NSMutableString` has a second one, `appendFormat`, which takes the same format and arguments. In `Format.h` both call `formattedText`, but they part after that: one constructs an `NSString` from the bytes, the other hands them to `appendUTF8`. A mistake in the second path, or a later change to only one of the templates, would leave these tests green.

The cheapest place to close that gap is the helper itself. If `format` also appends the same directives to an empty `NSMutableString` and expects equal UTF-8, every existing case checks both paths, including the missing arguments, the 100'000 percent signs and the huge widths. A second table for `appendFormat` would repeat the expected strings and would soon lag behind the first. The helper returns a `std::string`, so the comparison has to be `EXPECT_EQ`, because gtest's fatal assertions need a void function. I stream the format text into the failure message, since the table keeps only results and would not show which format differed.

Appending to an empty text cannot show that earlier content survives, so that needs a test of its own. Starting from "Total", I append ": %d" with 1 and then ", %@" with "two" in one chained expression, which must leave "Total: 1, two". The chaining is deliberate: `appendFormat` returns a reference to the mutable string, and a returned copy of the content would lose the second piece.

The storage of a mutable text makes the next step worthwhile. `NSString.h` says that text is kept as bytes while all its units are below 128 and as 16-bit units otherwise. Appending " %C" with the euro sign therefore forces the existing characters to move to the other form. The result must read "Total: 1, two " followed by that sign, and `length()` must be 15, because lengths count UTF-16 units and not the three UTF-8 bytes. A further append of "|%d" with 7 then checks ASCII text going into 16-bit storage.

Passing a text as its own argument is the remaining risk I want pinned down. `FormatArgument` borrows the value instead of copying it, so the order of work matters. `appendFormat` completes the formatted `std::string` before `appendUTF8` changes anything, so "ab" appended to itself with "%@%@" must become "ababab". If somebody later formats straight into the buffer to save a copy, this check is the one likely to catch it.

In the table, the floating-point rows use %f, %e, %G and %a, while the header also documents %F, %E, %g and %A. With 1.5, 12345.0, 0.5 and 1.0 the latter must print "1.500000 1.234500E+04 0.5 0X1P+0". Flags on floating-point numbers deserve a row too: plus, space, zero and number sign with 1.5, 2.25, -2.25 and 3.0 give "+1.5| 2.25|-002.250|3.". I choose values that the requested precision represents exactly, so no rounding rule enters. The plain `l` modifier gets a short row beside them.

For positions, the neighbouring rows swap two arguments and reject invalid or missing positions, but none of them uses one argument twice. "%1$@ %1$@ %2$@" with only "a" must print "a a %2$@", which combines reuse with the rule that a directive without an argument is printed unchanged. "%1$d %1$x" with 255 must give "255 ff", so the same argument can be read by two different directives. A position followed by a flag and a width, as in "%2$05d|%1$-3s|", checks that the digits before the dollar sign are kept apart from the width.

Arguments that contain percent signs are the other case I add. Their text is data, so "%@ %s %d" with the texts "%d" and "%@" and the number 1 must print "%d %@ 1". The same has to hold for an object's description. `Named` returns plain ASCII without a percent sign, so I need a second small class whose description contains both a directive and a euro sign. Changing `Named` instead would disturb the row that already expects "an object".

All these expectations follow from the documented directives, from C's printf rules or from the declared behaviour of the two string classes. I leave out cases where the headers do not settle the answer, such as appending to a nil mutable text. The existing rows and the size bounds in `CutsHugeFields` keep their expected values, and the comment at the top of the file has to mention `appendFormat` as well.

@@ -1,8 +1,9 @@
 /*
- * Tests stringWithFormat's printf-style directives, including %@ for objects, positional
- * arguments, and width and precision given as arguments. The cases also show that a directive with
- * no argument left is kept as written, that an argument of another kind is formatted by its own
- * kind, and that huge widths and precisions are cut.
+ * Tests the printf-style directives of stringWithFormat and appendFormat, including %@ for objects,
+ * positional arguments, and width and precision given as arguments. The cases also show that a
+ * directive with no argument left is kept as written, that an argument of another kind is formatted
+ * by its own kind, that the text of an argument is not read as a format, and that huge widths and
+ * precisions are cut.
  */
 #include <ZEBPlatform/Foundation/NSNumber.h>
 
@@ -14,6 +15,10 @@
 struct Named : NSObject {
   std::string description() const override { return "an object"; }
 };
+// Its description looks like a directive and has a character outside ASCII.
+struct Quoting : NSObject {
+  std::string description() const override { return "%d \xE2\x82\xAC"; }
+};
 // An enum with a 16-bit base, which %d must print as 7.
 enum Colour : std::uint16_t { Red = 7 };
 
@@ -22,8 +27,13 @@
 
 template <class... Arguments>
 std::string format(std::string_view text, const Arguments&... arguments) {
-  // Returns the result as UTF-8, so the cases compare with plain strings.
-  return NSString::stringWithFormat(text, arguments...).utf8();
+  // Returns the result as UTF-8, so the cases compare with plain strings. Appending to an empty
+  // text must give the same result.
+  const std::string made = NSString::stringWithFormat(text, arguments...).utf8();
+  NSMutableString appended;
+  appended.appendFormat(text, arguments...);
+  EXPECT_EQ(appended.utf8(), made) << "appendFormat differs for: " << text;
+  return made;
 }
 
 // A few worked cases: "%*d" with -4 left-justifies in 4 columns, "%0$@" is not a valid position
@@ -40,6 +50,9 @@
       {format("%llu %qd %zd %tu %jd", ~0ull, 1L, 2UL, 3UL, 4L), "18446744073709551615 1 2 3 4"},
       {format("%f %.2f|%6.1f|%-6.1f|", 1.5, 2.345, 3.25, 3.25), "1.500000 2.35|   3.2|3.2   |"},
       {format("%e %G %a", 12345.0, 1e-10, 1.0), "1.234500e+04 1E-10 0x1p+0"},
+      {format("%F %E %g %A", 1.5, 12345.0, 0.5, 1.0), "1.500000 1.234500E+04 0.5 0X1P+0"},
+      {format("%+.1f|% .2f|%08.3f|%#.0f", 1.5, 2.25, -2.25, 3.0), "+1.5| 2.25|-002.250|3."},
+      {format("%ld %lu %lx", -1L, 1UL, 255L), "-1 1 ff"},
       {format("%f %d %d", 1.5f, true, Red), "1.500000 1 7"}, {format("%.2s", "a\xC3\xA9"), "a"},
       {format("%s %S", "c text", std::string("string")), "c text string"},
       {format("%s", static_cast<const char*>(nullptr)), "(null)"},
@@ -55,6 +68,11 @@
       {format("%"), "%"}, {format("%-+ #0"), "%-+ #0"}, {format("%*d", 5), "%*d"},
       {format("%2$@ %1$@", "a", "b"), "b a"}, {format("%3$@ %0$@", "a"), "%3$@ %0$@"},
       {format("%99999999999999999999$@", "a"), "%99999999999999999999$@"},
+      {format("%1$@ %1$@ %2$@", "a"), "a a %2$@"}, {format("%1$d %1$x", 255), "255 ff"},
+      {format("%2$05d|%1$-3s|", "a", 42), "00042|a  |"},
+      // Percent signs in the text of an argument are printed as they are.
+      {format("%@ %s %d", "%d"_ns, "%@", 1), "%d %@ 1"}, {format("%%d %d", 1), "%d 1"},
+      {format("%@ %d", makeRef<Quoting>(), 1), "%d \xE2\x82\xAC 1"},
       {format("%d %x", "text", 1.5), "text 1.5"}, {format("%s %s", 42, "text"_ns), "42 text"},
       {format("%d %f", 1L << 40, 2), "1099511627776 2.000000"},
       {format("%@ %d", 1UL << 63, 1UL << 63), "9223372036854775808 9223372036854775808"},
@@ -74,4 +92,22 @@
   }
 }
 
+// appendFormat keeps what the text already holds and returns the text itself, so calls can be
+// chained.
+TEST(Format, AppendsToExistingText) {
+  NSMutableString text("Total"_ns);
+  text.appendFormat(": %d", 1).appendFormat(", %@", "two"_ns);
+  EXPECT_EQ(text.utf8(), "Total: 1, two");
+  // The first unit above 127 changes how the whole text is stored.
+  text.appendFormat(" %C", u'\u20AC');
+  EXPECT_EQ(text.utf8(), "Total: 1, two \xE2\x82\xAC");
+  EXPECT_EQ(text.length(), 15u);
+  text.appendFormat("|%d", 7);
+  EXPECT_EQ(text.utf8(), "Total: 1, two \xE2\x82\xAC|7");
+  // The arguments are read before the text changes, even when they are the text.
+  NSMutableString echo("ab"_ns);
+  echo.appendFormat("%@%@", echo, echo);
+  EXPECT_EQ(echo.utf8(), "ababab");
+}
+
 }  // namespace zeb::test
